The desktop test of a message box left open while the viewer is connected knows one situation: the box stays open 15 seconds on a machine loaded on purpose. A box dismissed almost at once, and a long box on a machine without that added load, go untested, though the viewer has to catch up differently there. Cover both against the demonstration server and the recorder, with the same checks as today. After the box has gone, a single changed picture should no longer count as proof: the pictures must keep changing. The two present cases keep their names.

The test takes a `Server` as its parameter, and that is the only thing that varies between its runs. Everything else about the situation is written into the body: a `BusyLoops busy;` is always made, and then the thread always sleeps for `std::chrono::seconds(15)` before Return goes to the box. So there are two runs, named `HeavyDemoServer` and `Recorder`, and both are a long box on a loaded machine.

That situation is the hardest one for the receive ring, but it is not the only one that matters. As I know the client, when a handler holds the parse it later reads through what waited without showing it, keeps back the pictures from the newest key picture on, and shows those once the stream is read up to now. How much waits there depends on how long the box was open and on how fast the machine handles it.

A box open for one second leaves far less behind than one open for fifteen. The ring is then probably not full, so the client goes through its catching up without the stream ever having waited in the socket. A fault limited to that path would pass unnoticed today. The long box without added load is the other neighbour: the server and the client both get the processor when they want it, so the data probably arrives faster and the catching up is short.

The parameter therefore has to describe the whole situation and not just the server. I make it a small struct, `BoxCase`, with the server, the time the box stays open and the load. The body then reads the time and the load from `GetParam()`, and the fixture reads the server from it in `SetUp` and in `camera_title`. The checks stay in one body, so each case is held to the same ones.

The obvious alternative is a second `TEST_P` for the short box. It would need its own copy of the connection, the menu and the box, or a large helper cut out of the present body, only to change one sleep. Another way is `::testing::Combine` over three lists, but that gives every combination and turns the parameter into a tuple whose fields have no names. Each run costs a desktop, a server and up to fifteen seconds of waiting, so I prefer a table that says which cases are worth it.

The table holds six cases. The first two are the present ones. Then come a short box on the loaded machine and a long box without added load, each with both servers. I leave out the short box without added load, because it puts the least strain on the client of the four combinations, and the two new kinds of case each change one thing against the present one.

The names of the runs deserve care, because somebody may select a run by its name. `describe` starts with the text that the server gives today and appends `ShortBox` or `QuietMachine` only where a case differs from the long box on the loaded machine. The case with `Server::Recorder`, 15 seconds and `Load::Busy` is called `Recorder` now and stays `Recorder`. The same server with 1 second becomes `RecorderShortBox`. I keep the name of the fixture for the same reason, although two of its cases now run without the added load.

Under the present lines the parameter `Server::Recorder` always leads to a sleep of 15 seconds with the loops running, and nothing in the parameter can ask for anything else. Under the new lines `{Server::Recorder, kShortOpen, Load::Busy}` starts the loops and sleeps 1 second, while `{Server::Recorder, kLongOpen, Load::Quiet}` sleeps 15 seconds and leaves the `std::optional<BusyLoops>` empty. The two old cases still start the loops and sleep 15 seconds.

I use an optional for the load because `BusyLoops` starts its work when it is made and stops it when it is destroyed. With `busy.emplace()` the object lives from the same point to the end of the test body, as it does today, and the class itself needs no change. I call the other setting `Quiet` and explain in its comment that the test adds no load of its own. It does not promise an idle machine, since the servers and perhaps other tests still run.

The check after the box also needs to become sharper. At present the wait ends as soon as `picture(open_part)` differs from `after_box`. Since the client keeps back a picture from the time of the box and shows it when it has caught up, that one picture can satisfy the wait even if nothing live follows it. Suppose `after_box` shows picture 100, the kept one is picture 130, and then the stream stalls. The present comparison of 130 against 100 succeeds, and the wait has nothing more to say.

The new lines go on from there: three times they take the picture as it is now and wait until it differs from that. In the same example the first of these rounds takes picture 130 and waits for another one, so a stalled stream fails with the number of the round and the program's output. On a healthy link the live pictures change the area again and again, so each round ends. I set no limit of my own on the time, because the speed depends on the load, and I only rely on the usual deadline of `wait_until`.

The short box brings one trap with it. The comparison of `StatusPanel8` with its retry text reads the panel once, without waiting. With a box open for fifteen seconds the status bar has long been filled by then. After a box of one second that is probably true as well, but I do not want the check to depend on it. So I wait first until `StatusPanel7` and `StatusPanel8` both show something. This loosens nothing: the exact comparison still follows, and a wrong retry count still fails it.

Two small things come along with the new parameter type. Without a printer, the test framework would show a `BoxCase` as raw bytes in a failure, so `PrintTo` writes the same text as the name of the run. The comment at the top of the file speaks of a busy machine and a box open for a while, which would no longer be the whole truth, so it has to describe the new situations too.

What the cases should pin down is that neither the length of the hold nor the added load decides whether the link survives: the box closes, pictures keep coming, and the retry text is the same in every case. The price is running time, at least 32 more seconds of open boxes, plus the start of four desktops. Whether the test runner sets a time limit for the whole program still has to be checked, since six cases in one process take clearly longer than two.

@@ -1,8 +1,10 @@
 // The remote client's real binary against the video server on loopback, on a
-// desktop with a window manager and a busy machine: a message box opened
-// while a packet is handled (the talk slot granted on a machine without
-// sound input) stays open a while; closed, the pictures go on at once, the
-// link was never given up, and the window does not look as if it talked.
+// desktop with a window manager: a message box opened while a packet is
+// handled (the talk slot granted on a machine without sound input) stays
+// open; closed, the pictures go on and keep coming, the link was never given
+// up, and the window does not look as if it talked. The box stays open a
+// while on a busy machine, a while on a machine the test puts no load on,
+// and only a moment on a busy machine (little waits for the client then).
 // The server is the demonstration server with its heavy stream (it fills the
 // client's receive ring while the box is open) and the recorder itself
 // (recstation --headless on the demonstration site).
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -50,9 +54,46 @@
 
 // The video server the viewer connects to.
 enum class Server { HeavyDemo, Recorder };
-std::string server_name(const ::testing::TestParamInfo<Server>& info) {
-  return info.param == Server::HeavyDemo ? "HeavyDemoServer" : "Recorder";
+// What else the machine does while the box is open: every core busy
+// (BusyLoops), or nothing that the test adds.
+enum class Load { Busy, Quiet };
+// How long the box stays open: long enough for several times what the
+// client's receive ring holds, or a moment, as when a hand dismisses it at
+// once.
+constexpr std::chrono::seconds kLongOpen{15};
+constexpr std::chrono::seconds kShortOpen{1};
+
+// One situation the box is opened in.
+struct BoxCase {
+  Server server;
+  std::chrono::seconds open;
+  Load load;
+};
+// The long box on the busy machine goes by its server's name alone; the
+// other cases say after it what is different.
+std::string describe(const BoxCase& c) {
+  std::string text = c.server == Server::HeavyDemo ? "HeavyDemoServer" : "Recorder";
+  if (c.open == kShortOpen) text += "ShortBox";
+  if (c.load == Load::Quiet) text += "QuietMachine";
+  return text;
 }
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << describe(c); }
+std::string box_case_name(const ::testing::TestParamInfo<BoxCase>& info) { return describe(info.param); }
+
+constexpr BoxCase kBoxCases[] = {
+    // The most that can wait for the client, and the least time to read it.
+    {Server::HeavyDemo, kLongOpen, Load::Busy},
+    {Server::Recorder, kLongOpen, Load::Busy},
+    // Little waits for the client when the box goes.
+    {Server::HeavyDemo, kShortOpen, Load::Busy},
+    {Server::Recorder, kShortOpen, Load::Busy},
+    // Server and client both run freely while the box is open.
+    {Server::HeavyDemo, kLongOpen, Load::Quiet},
+    {Server::Recorder, kLongOpen, Load::Quiet},
+};
+
+// How many more times the picture must change once the pictures went on.
+constexpr int kMorePictures = 3;
 
 // The viewer of camera 1 of the video server on loopback (on a free port
 // that [Ports] gives the viewer's fixed one), on a machine without sound
@@ -60,12 +101,12 @@
 // picture: in 15 seconds that is several times what the client's receive
 // ring holds. The recorder ("Camera 1") sends the viewer's stream as the
 // viewer asks for it: the finest, every picture a key picture, as heavy.
-class RemoteviewBusyBox : public DesktopTestWithParam<Server> {
+class RemoteviewBusyBox : public DesktopTestWithParam<BoxCase> {
  protected:
   void SetUp() override {
-    DesktopTestWithParam<Server>::SetUp();
+    DesktopTestWithParam<BoxCase>::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    if (GetParam() == Server::HeavyDemo) {
+    if (GetParam().server == Server::HeavyDemo) {
       ASSERT_NO_FATAL_FAILURE(start_demo_server(desk_, root_, server_, {"heavy"}));
       return;
     }
@@ -92,7 +133,7 @@
     ASSERT_NE(server_->output().find("video server on TCP port " + std::to_string(port)), std::string::npos)
         << server_->output();
   }
-  std::string camera_title() const { return GetParam() == Server::HeavyDemo ? "Gate" : "Camera 1"; }
+  std::string camera_title() const { return GetParam().server == Server::HeavyDemo ? "Gate" : "Camera 1"; }
   // The text of the window's control called `name`; "" when it has none.
   std::string text_of(XWindow w, const std::string& name) const {
     for (const Control& c : desk_.controls(w))
@@ -135,9 +176,12 @@
   const QRect open_part = QRect(QPoint(area.left(), box_frame.bottom() + 1), area.bottomRight()).intersected(area);
   ASSERT_GT(open_part.height(), 8) << "the box covers the picture";
 
-  BusyLoops busy;
-  // The box stays open 15 seconds on the busy machine.
-  std::this_thread::sleep_for(std::chrono::seconds(15));
+  // The load, where the case has one, lasts to the end of the test: the
+  // client catches up under it too.
+  std::optional<BusyLoops> busy;
+  if (GetParam().load == Load::Busy) busy.emplace();
+  // The box stays open as long as the case says.
+  std::this_thread::sleep_for(GetParam().open);
   ASSERT_TRUE(desk_.state(box).viewable);
   ASSERT_TRUE(desk_.has_keyboard(box));
   ASSERT_TRUE(desk_.key("Return"));
@@ -155,6 +199,20 @@
     return picture(open_part) != after_box;
   })) << prog_->output();
   std::printf("pictures went on %d s after the box closed (program clock)\n", (clock_then - closed_at + 86400) % 86400);
+  // They keep coming: the first change may be a picture kept back from the
+  // time the box was open, so the live ones after it are waited for, each
+  // against the one seen before it.
+  for (int i = 1; i <= kMorePictures; ++i) {
+    const QImage seen = picture(open_part);
+    ASSERT_TRUE(wait_until([&] { return picture(open_part) != seen; }))
+        << "the pictures stopped again, at change " << i << " of " << kMorePictures << "\n"
+        << prog_->output();
+  }
+  // The box may have gone after a moment only: the status bar is given the
+  // time to show the link's counters before they are read.
+  ASSERT_TRUE(wait_until([&] {
+    return !text_of(w, "StatusPanel7").empty() && !text_of(w, "StatusPanel8").empty();
+  })) << prog_->output();
   // The link was never ended: no retry (a full ring taken for a fault of the
   // link, "接收缓冲已满!", counts one), and the connected time runs on.
   EXPECT_EQ(text_of(w, "StatusPanel8"), "重试:0 最长中止:0");
@@ -175,8 +233,7 @@
   EXPECT_TRUE(server_->running()) << server_->output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, RemoteviewBusyBox, ::testing::Values(Server::HeavyDemo, Server::Recorder),
-                         server_name);
+INSTANTIATE_TEST_SUITE_P(Servers, RemoteviewBusyBox, ::testing::ValuesIn(kBoxCases), box_case_name);
 
 }  // namespace
 }  // namespace vqltest
